The frame benchmarks measure the renderer only where it does best. Their model is a lathe-turned solid whose neighbouring faces share corners, and RotatePoints turns a shared point once. A model whose faces have no corner in common goes unmeasured, and so does the first turn after a model changes, when the distinct points are found again. Please measure both, for small and full models. The unshared model should look nearly the same on screen, so that the figures compare, and frame results should state how many distinct points were turned. Existing benchmarks keep their names and models.

TurnLathe builds its model from rings and steps, and each face takes its corners from the corner lambda. That lambda depends only on the ring index and the angle, so two neighbouring faces get exactly the same RoundPoint where they meet. An inner point of the solid is therefore a corner of four faces. That is a fair picture of spin to solid, but it is also the most favourable input for the renderer.

It is favourable because of how the renderer keeps a set. It holds the set's distinct points in Distinct, turns each of them once, and gives the faces their corners from there. It also keeps a copy of the set as it was when those points were found, so that it can find them again when the set changes. Two costs follow from this design, and the benchmarks show neither: the cost of a frame when there is nothing to share, and the cost of finding the points again.

The size of the gap can be worked out for the smallest model. With 200 faces, steps is 20 and rings is 10, so the solid has 11 circles of 20 points, which makes 220 distinct points for 800 face corners. Without sharing, the same 200 faces have 800 distinct points. At 32767 faces, steps is 360 and rings is 92, and the figures are 33128 points against 131068. A regression in work done per point could thus hide behind the turned solid at either size.

For the second model I want the same solid with its corners pulled apart, and not a different shape. If the faces were scattered at random, their sizes and overlap on screen would change as well, and a difference in frame time would say little about sharing. Shifting each face by at most one unit along x and y keeps the picture almost unchanged, so the difference comes almost wholly from the number of points.

The shift must keep all the faces around a point apart. I take s % 2 for x and ring % 2 for y. The four faces that meet at an inner point come from two neighbouring steps and two neighbouring rings, so their pairs of parities all differ. The seam where the last step meets the first also works, because steps is 20 or 360 and both are even. Different points of the solid cannot fall together through the shift either, since at the sizes used here they lie more than one unit apart in at least one coordinate.

One point shows the effect. In the 200-face model, the point at ring 1 and step 1 rounds to (462, -720, 150). At present all four faces around it hold that same value. With separate corners they hold (462, -720, 150), (463, -720, 150), (462, -719, 150) and (463, -719, 150), so the renderer has four points to turn instead of one. With shared corners both shifts are 0 and the lambda returns what it returns now.

The choice becomes a small enum, Corners, which Scene hands on to TurnLathe. Scene takes it as a defaulted argument, so the benchmarks that construct a scene from a face count alone still get the turned solid. The frame loop moves into a helper that both frame benchmarks call. BM_Frame keeps its name and its four sizes, so its timings can still be set beside older ones. I could have added a second argument to BM_Frame instead, but that would change the names of its existing results and break any filter that relies on them.

The frame benchmarks also gain a points counter, taken from the size of Distinct after the loop. Without it, a reader has to trust that the separate model really shares nothing. With it, the output should show 220 beside 800 for the small models, provided that Distinct holds exactly the distinct points of the selected set, as its description says.

The first turn after a change needs a set that differs from the previous one in every iteration. Clearing the renderer's saved copy would force the search, but it would tie the benchmark to how RotatePoints detects a change. Moving a real corner uses only the promise that a changed set is searched again. I flip the lowest bit of z in corner 1 of face 1. That value starts at 0, so it alternates between 1 and 0 and never drifts, however many iterations run. One untimed turn comes first, so that the first search and any growth of the work arrays stay out of the measurement.

Flipping that corner has a small side effect in the shared model. While z is 1, the corner no longer coincides with that of the neighbouring face, so the set has one point more. That is negligible against 220 points or more, and in the separate model the count does not change. The change sits in the first face, so if the comparison with the saved copy runs from the front, it probably ends early. The figure is then mostly the search and the turn, which is what happens when a different model is loaded. BM_ChangedModel uses sizes 200 and 32767 and angles of 30, to be read beside the RotatePoints stage of BM_FrameStage.

A benchmark has no assertions, so the check lies in its output. BM_Frame should report the same four sizes as before, and its points counter should be about a quarter of the one from BM_FrameSeparate at each size. If the two counters ever come out equal, the shift has stopped separating the faces. The opening comment also has to change, because it lists what the benchmarks cover.

@@ -1,5 +1,7 @@
 // One frame of the renderer (rotate, sort, draw, show, clear) for a small
-// and a full model, beside the cost of clearing and copying the buffer.
+// and a full model, with corners shared between the faces and without,
+// beside the first turn of a changed model and the cost of clearing and
+// copying the buffer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +18,13 @@
 using namespace renderer;
 
 // A lathe-turned model as spin to solid makes it: a profile of rings swept
-// round the y axis, so the faces overlap on screen as in real use.
-void TurnLathe(Renderer& r, int faces) {
+// round the y axis, so the faces overlap on screen as in real use. Its
+// faces share their corners, and RotatePoints turns a shared point once.
+// With separate corners each face is shifted by at most a unit along x and
+// y: no two faces have a point in common, yet the picture is nearly the same.
+enum class Corners { Shared, Separate };
+
+void TurnLathe(Renderer& r, int faces, Corners corners) {
     const int steps = faces >= 3600 ? 360 : 20;
     const int rings = (faces + steps - 1) / steps;
     int f = 0;
@@ -26,8 +33,13 @@
         auto height = [&](int i) { return -900.0 + 1800.0 * i / rings; };
         for (int s = 0; s < steps && f < faces; ++s) {
             double a0 = 2 * M_PI * s / steps, a1 = 2 * M_PI * (s + 1) / steps;
+            // The faces that meet in a point differ in the parity of s or of
+            // ring, also where the last step meets the first: steps is even.
+            const int dx = corners == Corners::Separate ? s % 2 : 0;
+            const int dy = corners == Corners::Separate ? ring % 2 : 0;
             auto corner = [&](int i, double a) {
-                return RoundPoint{int16_t(std::lround(radius(i) * std::cos(a))), int16_t(std::lround(height(i))),
+                return RoundPoint{int16_t(std::lround(radius(i) * std::cos(a)) + dx),
+                                  int16_t(std::lround(height(i)) + dy),
                                   int16_t(std::lround(radius(i) * std::sin(a)))};
             };
             ++f;
@@ -41,12 +53,12 @@
 struct Scene {
     platform::HeadlessMachine machine;
     std::unique_ptr<Renderer> r = std::make_unique<Renderer>(machine);
-    explicit Scene(int faces) {
+    explicit Scene(int faces, Corners corners = Corners::Shared) {
         SetUpVirtual(*r);
         SetMCGA(*r);
         SetUpPoints(*r);
         SelectSet(*r, 1);
-        TurnLathe(*r, faces);
+        TurnLathe(*r, faces, corners);
         r->Brightness = 20;
         r->Sensitivity = 1.0;
         r->Xoff = 160;
@@ -55,8 +67,9 @@
     }
 };
 
-void BM_Frame(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
+// Whole frames of a turning model of range(0) faces.
+void RunFrames(benchmark::State& state, Corners corners) {
+    Scene scene(int(state.range(0)), corners);
     Renderer& r = *scene.r;
     int16_t angle = 0;
     for (auto _ : state) {
@@ -69,8 +82,16 @@
         benchmark::DoNotOptimize(r.VGA[32160]);
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The points turned per frame, which tell the two kinds of model apart.
+    state.counters["points"] = double(r.Distinct.size());
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, Corners::Shared); }
 BENCHMARK(BM_Frame)->Arg(200)->Arg(2000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+// The same frames when every face brings four points of its own.
+void BM_FrameSeparate(benchmark::State& state) { RunFrames(state, Corners::Separate); }
+BENCHMARK(BM_FrameSeparate)->Arg(200)->Arg(2000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameStage(benchmark::State& state) {
     Scene scene(int(state.range(1)));
@@ -89,6 +110,25 @@
 }
 BENCHMARK(BM_FrameStage)->ArgsProduct({{0, 1, 2}, {200, 32767}})->Unit(benchmark::kMicrosecond);
 
+// The first turn after the model changed, when RotatePoints has to find the
+// distinct points again; to be read beside the RotatePoints stage above.
+// Each iteration moves one corner of the first face by a unit, there and
+// back, so the set always differs from the one turned before.
+void BM_ChangedModel(benchmark::State& state) {
+    const Corners corners = state.range(0) == 0 ? Corners::Shared : Corners::Separate;
+    Scene scene(int(state.range(1)), corners);
+    Renderer& r = *scene.r;
+    RotatePoints(r, 30, 30, 30);
+    for (auto _ : state) {
+        RoundPoint& moved = r.PolygonSet[1][1][1];
+        moved.z = int16_t(moved.z ^ 1);
+        RotatePoints(r, 30, 30, 30);
+        benchmark::DoNotOptimize(r.Translated[1][1].z);
+    }
+    state.SetLabel(corners == Corners::Shared ? "shared corners" : "separate corners");
+}
+BENCHMARK(BM_ChangedModel)->ArgsProduct({{0, 1}, {200, 32767}})->Unit(benchmark::kMicrosecond);
+
 void BM_ClearAndCopy(benchmark::State& state) {
     Scene scene(0);
     Renderer& r = *scene.r;
